TwoReadersAndAWriterMatchOneThread is meant to prove that threads sharing one API object get their cells in the right place, but the check is too weak. Two full blocks handed back in each other's place give the same sum, and the writer fills some different blocks with identical cells, so exchanging those leaves the file unchanged. Misplacement is the likeliest fault of a shared reader or writer, and the test would stay green. Make the test fail when a cell or block is read or written at the wrong position, and have a failed comparison name the block.

The thread test does the same work twice, once on one thread and once on three, and compares the results. For the two readers the result is one double per file, built by readSum. For the writer it is the list of checksums of the finished file. Both are condensed values, so what matters is which faults survive the condensing.

In readSum every valid cell contributes its value times (i % 13) + 1, plus r. The index i counts within the block, so the weight says nothing about which block the cell came from. The only term that knows the block is r, and it is added on its own, not multiplied with the cell. The comment above the loop claims that blocks in the wrong place would change the sum, and that is not so.

Take a.tif, whose cells hold y * 3 + x * 0.5 by the default of the raster helper. The block asked for at c = 0, r = 0 starts with 0, and the one at c = 256, r = 0 starts with 128. Call their weighted sums S0 and S1. If the host answers each request with the other block, the test adds S1 and then S0 instead of S0 and then S1, and r is 0 for both.

The row term does not help for full blocks either. At r = 256 it adds 256 * 256 * 256, which is 16777216, whatever the cells contain. A full block from row 0 exchanged with a full block from row 256 therefore leaves the total alone. Rounding does not give the exchange away: the cells of a.tif are multiples of 0.5, and the total stays far below the range where a double loses such steps.

The claim about single cells is also too strong. Cells 0 and 13 of a block both have weight 1, so exchanging them is invisible, and the same goes for any two cells whose indices differ by a multiple of 13. A better weight would repair the block case, but any sum still folds almost two million cells into one number, and some exchange or pair of errors can cancel.

The writer has a similar weakness in its data. A cell gets c + r * 0.5 + i % 300. The block at c = 0, r = 600 starts at 300, and so does the block at c = 300, r = 0, so these two blocks are identical cell for cell. Writing one in place of the other gives the same file, and no checksum can tell. Since i % 300 is only the column within the block, all 300 lines of a block are identical too, and a block with its lines in the wrong order also passes.

For the readers I keep the cells instead of condensing them. Each block is stored with the column and row it was asked for, and the two runs are compared block by block in request order. That makes position part of the comparison without any weighting to reason about. One read holds 30 blocks of 65536 doubles, roughly 16 MB, which a test can afford.

Cells without value need care. The old loop ignored the data wherever the validity byte was 0, and I see no promise about what the buffer holds there. I store a fixed marker for those cells, the lowest double, which none of the rasters here contains. A cell that wrongly turns valid or invalid then differs from the reference, and leftover buffer contents cannot cause a false failure. The padding beyond column 1499 and row 1199 takes part in the comparison as that marker, whereas the sum skipped it.

For the writer I give every cell its own number, row times 1500 plus column. The largest is 1799999, below 2^24, so a float holds each of them exactly. With c = 300 and r = 600, cell 305 of the block is row 601, column 305 of the field: today it holds 605, and with the new numbering it holds 901805. No other cell of the file has that value, so an exchanged block, line or cell changes the content.

The checksum comparison stays, because it is an independent look at the file through GDAL's own tool. But a checksum is again a condensed value, so I also read c1.tif and c2.tif back through the same block reader and compare them cell by cell. This happens after the joins, on the main thread, so any difference there points at the writing and not at a concurrent read.

An exchange shows only if the exchanged blocks differ, which is exactly what the present writer data gets wrong. I therefore also check that no two blocks of a reference read are alike. For a.tif the first cells of the blocks are 128 apart along a row and 768 apart from row to row; with six blocks to a row the largest step along it is 640, so no two coincide. The check keeps a later change of the test data from quietly weakening the comparison again. It also catches a host that answers every request with the same block in both runs.

Early returns matter here. An ASSERT inside the reading lambda leaves only the lambda, so both runs could stop short and then compare equal. The comparison first requires 30 blocks on each side, five rows of six, before it looks at any cell. A block enters the list only once all its cells are copied, so a partial one never takes part.

I want a failure to be usable. Comparing whole vectors with EXPECT_EQ would print the first few dozen elements and probably miss the interesting one. Instead the comparison reports, for each differing block, its column and row, the first differing cell, and both values. The values go through PrintToString, because default stream precision would show 1799999 as 1.8e+06.

Exact comparison of doubles remains right. Both runs read the same stored floats and widen them, with no arithmetic in between. Each reading thread still fills a container of its own that is read only after the joins, so no lock is needed. I still take the single-thread run as the reference, since the test is about whether threads change the answer, and none of these checks assumes anything about how the host orders rows within a block.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <thread>
+#include <utility>
 
 #include "RasterTestSupport.h"
 #include "vort/user/ProcessTracker.h"
@@ -62,6 +65,54 @@
     EXPECT_EQ(api.DefineField(info, 0, RasterFieldContinuous, u"F", -1, 0, 1), 0);
     EXPECT_EQ(api.DefineBand(info, 0, 0, u"B", type, false), 0);
     return info;
+}
+
+// Stands for a cell without value in a BlockRead; no raster of the thread test holds it.
+constexpr double kNoValue = std::numeric_limits<double>::lowest();
+
+// Blocks of 256 x 256 that cover the thread test's field of 1500 x 1200 cells: 5 rows of 6.
+constexpr size_t kFieldBlocks = 30;
+
+// One block as ReadBlock answered it, with the position it was asked for.
+struct BlockRead
+{
+    int64_t column;
+    int64_t row;
+    std::vector<double> cells; // always 256 x 256, kNoValue where the validity byte is 0
+};
+
+// Compares two reads of one field cell by cell. Both hold their blocks in the order they were
+// asked for, so a cell or block that came back in the wrong place is a difference.
+void ExpectSameBlocks(const std::vector<BlockRead>& expected, const std::vector<BlockRead>& actual,
+                      const std::string& what)
+{
+    // Two reads that both stopped early must not pass as equal.
+    ASSERT_EQ(expected.size(), kFieldBlocks) << what;
+    ASSERT_EQ(actual.size(), kFieldBlocks) << what;
+    for (size_t k = 0; k < kFieldBlocks; ++k)
+    {
+        const std::vector<double>& e = expected[k].cells;
+        const std::vector<double>& a = actual[k].cells;
+        const auto diff = std::mismatch(e.begin(), e.end(), a.begin());
+        // PrintToString gives all digits of a double; a plain stream would round 1799999.
+        if (diff.first != e.end())
+            ADD_FAILURE() << what << ": the block at column " << expected[k].column << ", row "
+                          << expected[k].row << " differs first in cell " << (diff.first - e.begin())
+                          << ": expected " << ::testing::PrintToString(*diff.first) << ", got "
+                          << ::testing::PrintToString(*diff.second);
+    }
+}
+
+// An exchange of two blocks can be noticed only when they differ, so the test data must not
+// repeat a block.
+void ExpectDistinctBlocks(const std::vector<BlockRead>& blocks, const std::string& what)
+{
+    for (size_t k = 0; k < blocks.size(); ++k)
+        for (size_t m = k + 1; m < blocks.size(); ++m)
+            if (blocks[k].cells == blocks[m].cells)
+                ADD_FAILURE() << what << ": the blocks at column " << blocks[k].column << ", row "
+                              << blocks[k].row << " and column " << blocks[m].column << ", row "
+                              << blocks[m].row << " hold the same cells";
 }
 
 } // namespace
@@ -287,9 +338,10 @@
     EXPECT_NE(di.capabilities & DriverCapability::SeveralBands, 0u);
 }
 
-// One thread first produces the reference sums and file, then three threads repeat the same work
+// One thread first produces the reference blocks and file, then three threads repeat the same work
 // at once through the same API object. The threads share no raster, reader or writer id; each call
-// of readSum or write opens its own.
+// of readBlocks or write opens its own. The cells themselves are compared, not a sum of them: a sum
+// stays the same when two blocks change places.
 TEST(HostRasterOpsThreads, TwoReadersAndAWriterMatchOneThread)
 {
     ScratchDir dir;
@@ -301,12 +353,15 @@
     MakeRaster(dir.File("a.tif"), a);
     MakeRaster(dir.File("b.tif"), b);
 
-    auto readSum = [&](const std::string& path, double& sum)
+    // An ASSERT leaves the lambda alone, so a failed read shows as a short list of blocks, which
+    // ExpectSameBlocks refuses.
+    auto readBlocks = [&](const std::string& path, std::vector<BlockRead>& blocks)
     {
         uint32_t raster = kNoId, reader = kNoId;
         ASSERT_EQ(api->OpenRaster(U16(path).c_str(), &raster, 1, 0), 0);
         ASSERT_EQ(api->OpenBlockReader(raster, &reader, 0, INT64_MIN, INT64_MAX, 0, false), 0);
-        sum = 0;
+        blocks.clear();
+        blocks.reserve(kFieldBlocks);
         // Steps of 256 give 5 x 6 blocks, and the last ones reach past the field: columns 1280 to
         // 1535 of 1500, rows 1024 to 1279 of 1200. The validity bytes decide which cells count.
         for (int64_t r = 0; r < 1200; r += 256)
@@ -315,12 +370,14 @@
                 void* d = nullptr;
                 uint8_t* v = nullptr;
                 ASSERT_EQ(api->ReadBlock(reader, 0, c, r, 256, 256, &d, &v, 52), 0);
-                // The weight and the added r tie the sum to position: cell 14 of a block counts
-                // twice, cell 1 also twice, cell 2 three times. Cells or blocks that came back in
-                // the wrong place would therefore change the sum.
+                // Every cell keeps its place in the block and the block keeps the position it was
+                // asked for. The data under a validity byte of 0 is not looked at, so whatever the
+                // buffer holds there cannot make two reads differ.
+                BlockRead block{c, r, std::vector<double>(256 * 256, kNoValue)};
                 for (int i = 0; i < 256 * 256; ++i)
                     if (v[i])
-                        sum += static_cast<double*>(d)[i] * ((i % 13) + 1) + r;
+                        block.cells[i] = static_cast<double*>(d)[i];
+                blocks.push_back(std::move(block));
                 api->FreeBuffer(d);
                 api->FreeBuffer(v);
             }
@@ -338,10 +395,12 @@
         for (int64_t r = 0; r < 1200; r += 300)
             for (int64_t c = 0; c < 1500; c += 300)
             {
-                // For example the block at c = 300, r = 600 has 300 + 300 + 5 = 605 in its cell
-                // 305.
+                // Each cell holds its own number in the field, row * 1500 + column, so no two cells
+                // of the file are alike and any exchange changes it. The largest number, 1799999,
+                // is below 2^24 and therefore exact as a float. For example cell 305 of the block
+                // at c = 300, r = 600 is row 601, column 305 and holds 901805.
                 for (int i = 0; i < 300 * 300; ++i)
-                    data[i] = float(c + r * 0.5 + i % 300);
+                    data[i] = float((r + i / 300) * 1500 + c + i % 300);
                 ASSERT_EQ(api->WriteBlock(writer, 0, c, r, 300, 300, data.data(), valid.data(), 51), 0);
             }
         api->ReleaseBlockAccessor(writer);
@@ -350,21 +409,30 @@
         api->ReleaseInfo(info);
     };
 
-    double sa = 0, sb = 0, ta = 0, tb = 0;
-    readSum(dir.File("a.tif"), sa);
-    readSum(dir.File("b.tif"), sb);
+    std::vector<BlockRead> sa, sb, ta, tb;
+    readBlocks(dir.File("a.tif"), sa);
+    readBlocks(dir.File("b.tif"), sb);
     write(dir.File("c1.tif"));
+    ExpectDistinctBlocks(sa, "a.tif");
+    ExpectDistinctBlocks(sb, "b.tif");
     // Each reading thread stores into a variable of its own, which is read after the joins, so the
-    // sums need no lock.
-    std::thread t1([&] { readSum(dir.File("a.tif"), ta); });
-    std::thread t2([&] { readSum(dir.File("b.tif"), tb); });
+    // blocks need no lock.
+    std::thread t1([&] { readBlocks(dir.File("a.tif"), ta); });
+    std::thread t2([&] { readBlocks(dir.File("b.tif"), tb); });
     std::thread t3([&] { write(dir.File("c2.tif")); });
     t1.join();
     t2.join();
     t3.join();
-    // Exact equality is right for these doubles: both runs add the same terms in the same order.
-    EXPECT_EQ(sa, ta);
-    EXPECT_EQ(sb, tb);
+    // Exact equality is right for these doubles: both runs widen the same stored floats.
+    ExpectSameBlocks(sa, ta, "a.tif");
+    ExpectSameBlocks(sb, tb, "b.tif");
+    // Both written files are read here, with no other thread at work, so a difference between them
+    // comes from the writing. The checksums below are a second look, through GDAL's own tool.
+    std::vector<BlockRead> c1, c2;
+    readBlocks(dir.File("c1.tif"), c1);
+    readBlocks(dir.File("c2.tif"), c2);
+    ExpectDistinctBlocks(c1, "c1.tif");
+    ExpectSameBlocks(c1, c2, "c2.tif");
     EXPECT_EQ(Checksums(dir.File("c1.tif")), Checksums(dir.File("c2.tif")));
     // Two empty lists would also compare equal above.
     EXPECT_FALSE(Checksums(dir.File("c2.tif")).empty());
